The implementation ownership test always unloads the plug-in that holds the number first. The case where the waiting plug-in leaves first is not covered, nor is the case where the owner unloads and then loads again. After a takeover, the test looks only at the factory's code and not at which plug-in is reported as the owner. A stale waiting registration or a wrong owner would therefore go unnoticed. Please cover both sequences and check the reported owner after a takeover too. The existing checks should stay at least as strict, and the opening comment should state these rules.

The existing test registers two plug-ins that offer the same number and checks who holds it. It then unloads the holder, checks that the other registration has taken over, and unloads the other. That is a single unload sequence: the plug-in unloaded first is always the one computed as holder. A registration that is still waiting when its own plug-in unloads never occurs, and neither does an owner that comes back after a takeover.

The waiting case matters because a registration that outlives its plug-in is dangerous. Its factory holds function pointers, and for a plug-in loaded from a library those would point into code that has been closed. The header for the plug-in manager says that UnloadPlugIn unregisters a plug-in's classes, factories and strings. I read that as covering a factory that waits as well as one in use, though the manager's own code still has to be checked on this point. The test should pin it down either way.

There is also a gap inside the present sequence. While both plug-ins are loaded, the test compares both the factory's create function and the result of GetImplementationOwner. After the holder unloads, it compares only the create function. Suppose c.firstKeepsIt is true and the first plug-in unloads. If GetImplementationOwner still answered &first while the factory was already MadeBySecond, the present lines would pass. With the new lines the same situation fails, because the owner must be &second.

I put the two comparisons into one helper, ExpectHolder, which takes the number, the plug-in expected to hold it and a short text for the trace. It reads the expected create function from the plug-in's own GetFactories, so no caller has to pair a plug-in with its function by hand. The present form, factory->create == &MadeByFirst compared with a bool, only says "not the first" when the second should hold the number. The helper demands the exact function, which is slightly stricter. The alternative is to repeat the comparisons at each point, but that repetition is probably how the owner check came to be missing after the takeover.

The ASSERT_NE on the factory moves into the helper, so a missing factory now ends the helper and not the whole test body. The test still fails, and nothing dereferences a null pointer. It also means the unload calls that follow still run. That is useful here because the plug-ins are local objects, and leaving them registered after they go out of scope would upset later tests.

For the waiting case I use number 0x7E1025, offered by 0x7E1000 and 0x7E2000, so the first one owns it by prefix. After 0x7E2000 unloads, the holder must still be 0x7E1000, and after that one unloads too, GetFactory must return nullptr. The last check is the important one: a leftover registration from 0x7E2000 would surface exactly there, as a factory with MadeBySecond. I run this with both load orders, because in one the waiting registration arrives second, and in the other it is displaced by the owner, and these may well be separate paths in the manager.

For the reload case I give the owner the higher ID: 0x7E2000 offers 0x7E2025, and 0x7E1000 offers it as well. The owner unloads, registers again and must hold the number. With the IDs the other way round, the rule that the lower ID wins would give the same answer, and the test would not show that the prefix decides. The check follows from the rule at the top of the file that the owner keeps its number whichever plug-in loads first, since a reload is simply the case where the other one was there before it.

I leave out a number offered by three plug-ins. The opening comment settles only the case of two, so an expectation about which of two waiting registrations takes over would be a guess. The comment does need a sentence for the two sequences covered now, because it serves as the description of the rules that these tests hold the manager to. Each new test unloads both of its plug-ins and ends by checking that nobody holds the number, so it leaves no registration behind.

@@ -1,6 +1,7 @@
 // An implementation number offered by two plug-ins: the plug-in whose prefix the number carries keeps it,
 // whichever loads first; when neither does, the lower plug-in ID. The other registration waits behind it and
-// takes over when the holder unloads.
+// takes over when the holder unloads. A waiting registration goes with its own plug-in, and an owner that loads
+// again takes its number back.
 #include "objmodel/ObjectModel.h"
 #include "objmodel/PlugInManager.h"
 
@@ -33,6 +34,15 @@
 
 namespace PM = host::objmodel::PlugInManager;
 
+// Expects `plugIn` to hold the number `offered`: its code makes the objects and it is the reported owner.
+void ExpectHolder(ImplementationID offered, const OfferingPlugIn& plugIn, const char* when) {
+    SCOPED_TRACE(when);
+    const ImplementationFactory* factory = ObjectModel::GetFactory(offered);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->create, plugIn.GetFactories().front().create);
+    EXPECT_EQ(ObjectModel::GetImplementationOwner(offered), static_cast<const void*>(&plugIn));
+}
+
 TEST(ImplementationOwnership, TheOwnerKeepsTheNumberWhateverTheLoadOrder) {
     struct Case {
         const char* name;
@@ -51,21 +61,44 @@
             OfferingPlugIn first(c.first, c.offered, &MadeByFirst), second(c.second, c.offered, &MadeBySecond);
             ASSERT_NE(PM::Register(firstLoadsFirst ? &first : &second, nullptr, "test"), nullptr);
             ASSERT_NE(PM::Register(firstLoadsFirst ? &second : &first, nullptr, "test"), nullptr);
-            const ImplementationFactory* factory = ObjectModel::GetFactory(c.offered);
-            ASSERT_NE(factory, nullptr);
-            EXPECT_EQ(factory->create == &MadeByFirst, c.firstKeepsIt);
-            EXPECT_EQ(ObjectModel::GetImplementationOwner(c.offered),
-                      c.firstKeepsIt ? static_cast<const void*>(&first) : &second);
+            ExpectHolder(c.offered, c.firstKeepsIt ? first : second, "both loaded");
 
             // The holder unloads: the other's registration takes over; gone both, nobody has it.
             const uint32 holder = c.firstKeepsIt ? c.first : c.second;
             ASSERT_EQ(PM::UnloadPlugIn(PluginID(holder)), kSuccess);
-            ASSERT_NE(ObjectModel::GetFactory(c.offered), nullptr);
-            EXPECT_EQ(ObjectModel::GetFactory(c.offered)->create == &MadeByFirst, !c.firstKeepsIt);
+            ExpectHolder(c.offered, c.firstKeepsIt ? second : first, "the holder unloaded");
             ASSERT_EQ(PM::UnloadPlugIn(PluginID(holder == c.first ? c.second : c.first)), kSuccess);
             EXPECT_EQ(ObjectModel::GetFactory(c.offered), nullptr);
         }
     }
 }
 
+TEST(ImplementationOwnership, AWaitingRegistrationGoesWithItsPlugIn) {
+    const ImplementationID offered(0x7E1025);
+    for (bool ownerLoadsFirst : {true, false}) {
+        SCOPED_TRACE(ownerLoadsFirst ? "owner loads first" : "owner loads second");
+        OfferingPlugIn owner(0x7E1000, offered, &MadeByFirst), waiting(0x7E2000, offered, &MadeBySecond);
+        ASSERT_NE(PM::Register(ownerLoadsFirst ? &owner : &waiting, nullptr, "test"), nullptr);
+        ASSERT_NE(PM::Register(ownerLoadsFirst ? &waiting : &owner, nullptr, "test"), nullptr);
+        ASSERT_EQ(PM::UnloadPlugIn(waiting.GetPluginID()), kSuccess);
+        ExpectHolder(offered, owner, "the waiting plug-in unloaded");
+        ASSERT_EQ(PM::UnloadPlugIn(owner.GetPluginID()), kSuccess);
+        EXPECT_EQ(ObjectModel::GetFactory(offered), nullptr);
+    }
+}
+
+TEST(ImplementationOwnership, TheOwnerTakesItsNumberBackWhenItLoadsAgain) {
+    // The owner has the higher ID, so that only the prefix speaks for it.
+    const ImplementationID offered(0x7E2025);
+    OfferingPlugIn owner(0x7E2000, offered, &MadeByFirst), other(0x7E1000, offered, &MadeBySecond);
+    ASSERT_NE(PM::Register(&owner, nullptr, "test"), nullptr);
+    ASSERT_NE(PM::Register(&other, nullptr, "test"), nullptr);
+    ASSERT_EQ(PM::UnloadPlugIn(owner.GetPluginID()), kSuccess);
+    ASSERT_NE(PM::Register(&owner, nullptr, "test"), nullptr);
+    ExpectHolder(offered, owner, "the owner loaded again");
+    ASSERT_EQ(PM::UnloadPlugIn(owner.GetPluginID()), kSuccess);
+    ASSERT_EQ(PM::UnloadPlugIn(other.GetPluginID()), kSuccess);
+    EXPECT_EQ(ObjectModel::GetFactory(offered), nullptr);
+}
+
 }  // namespace
